The chord voicing editor tests mostly check the names and number of voicing tables. A copy, export or import that lost a table's range, its chord-specific choices or the voicings of another chord type would still pass. Please make these tests check what the tables hold after copying, renaming, deleting, exporting and importing, including an import under a free name. Also cover declined commands, where the tables must keep their contents and the song must stay unmodified, and a chord root set back to "None". This matters because these commands handle a user's whole table.

The table commands act on a whole VOICING_TABLE, but the present checks look at very little of one. After the import that overwrites a table, the test compares the list of names, the pattern of one voicing in bank 0 and the selected index. After the rename and the delete it compares names. A table also has a low note, a high note, one bank per chord type and, in each bank, a voicing choice per root, and none of these is compared at those points.

The gap is easy to see with the exported Ballads table. Today its only voicing is the one marked with the mouse, {0, 4, 7} with restart index 2. If the file code dropped the other banks or reset the range to 36 and 71, the check on pattern(2, 0, 0) would still get {0, 4, 7} and pass. The test cannot tell a complete file from one that carries a single voicing.

I want one comparison that covers a table's contents, so I add a contents helper to the fixture that renders them as a string. It starts with the range, then has one line for each chord type that holds voicings, with each pattern, restart index and octave step, followed by the voicing of each of the 12 roots. A string suits this better than a series of field checks, because a failed EXPECT_EQ prints both tables and the difference can be read directly. It also lets a test record a table before a command and compare it afterwards.

The string leaves out some fields on purpose. The name is excluded, since a copy and an import under another title are meant to differ in it. The expanded notes array and reserved1 are documented as not saved, so comparing them after a round trip would be wrong. I also leave out voicing_byte0 and voicing_byte4, because I have no documented meaning to base an expectation on.

For the roots I use chord_specific_voicing instead of the raw bytes. A stored byte of 255 and one at or past the voicing count both mean none, and the function returns -1 for either. The test then pins the meaning and does not fail if a writer or reader turns one form of none into the other.

The tests also need a table worth comparing, so fill_bank puts two voicings into an empty bank: {0, 4, 7, 11} with restart index 2 and step 12, and {0, 3, 10} with restart index 1 and step 24. Root 2 chooses the second voicing and root 9 the first. For chord type 5 this renders as "type 5: 0 4 7 11 (restart 2, step 12) 0 3 10 (restart 1, step 24) roots -1 -1 1 -1 -1 -1 -1 -1 -1 0 -1 -1". The two voicings differ in every rendered field, so swapping them or repeating one of them shows.

In the existing export test I fill bank 5 of Ballads and move its range to 41 and 76 before the file is written. After the rename I spoil more than before: the first voicing's pattern length goes to 1, bank 5 loses its second voicing and the low note goes back to 36. Under the present lines an import that restored only bank 0 would pass. Under the new lines its string would still begin with "range 36-76" instead of "range 41-76", and the comparison would fail. The same string is compared again after the user answers No to the overwrite question, where today only the count of 3 is checked.

That test covers only an import whose name is already taken. Importing under a free name is a different path for the user: no question is asked and a table is added. I give it a test of its own, which exports Pop as "Evening.vt" and imports the file. It expects no box, the list "Jazz", "Pop", "Evening", the new table selected, and contents equal to those of Pop. The file's title becomes the table's name here, as it does in the overwrite case.

Copying needs two checks. The copy must equal its source, and a later change of the copy must not reach the source. The second matters because each bank owns its voicings through an array, and a shallow copy would look right until somebody marks a key. The test therefore copies Jazz, marks keys 36, 40 and 43 on the copy's first keyboard and expects {0, 4, 7} there, while contents(0) still equals the string recorded before the copy. The empty voicing sits in bank 0 so that the mouse has a blank keyboard, and the filled bank 3 gives the copy something substantial to carry.

For that test I keep the low note as created and change only the high note, to 79. The key positions and the resulting pattern are the ones the existing mouse test already relies on, and a different low note could probably move the reference key of the keyboards. The high note is enough to show that the range is copied.

Rename and delete are extended inside the existing test of refused names, which already has the right sequence. Jazz and Pop now start with different banks filled, types 0 and 5. After the rename to "POP" the contents of table 1 must still be those of Pop. After its deletion both remaining tables, Jazz and its copy, must hold Jazz's contents. Today a delete that removed the right name but shifted the banks wrongly would get past the list check.

Declined commands form the other half. The new test cancels the name prompt for the new, copy and rename buttons, cancels the file dialog for export and import, and answers No to the delete question. After each of them it expects the same two names, the first table still selected, both contents unchanged and doc->IsModified() false. The file dialog part also requires exactly one request per button, so a button that never opened its dialog cannot pass as cancelled. I use a loop with SCOPED_TRACE because the expectations are identical and the trace names the button that failed.

In the chord-specific form the present lines check root 5 after a choice and root 2 being written back as none. I widen that to the 12 roots: root 5 gives voicing 1 and the others give -1. I then choose the first entry, "None", for root 5 and expect -1 again. Clearing a choice is as ordinary as making one, and a selection of 0 is where an off-by-one in the index would show, since it would store voicing 0 instead of none.

I considered comparing whole records with memcmp, but VOICING_BANK owns an array, so its bytes include pointers and equal tables would compare unequal. I also considered checking against a fixed expected string, but comparing with the string recorded before the command states the requirement more directly and does not depend on what a new table contains by default. One expectation still has to be checked by running it: that the .vt file carries the octave steps, root choices and range. The records mark the fields that are not saved and these are not among them, so it is probably so.

@@ -1,5 +1,6 @@
 // The chord voicing editor opened by View > Chord Voicing Editor (Ctrl+4) on a song:
-// tables made, copied, renamed, deleted, exported and imported from its buttons;
+// tables made, copied, renamed, deleted, exported and imported from its buttons with
+// all they hold, and left as they were when the user declines;
 // voicings added and marked on their keyboards with the mouse and heard on the loopback
 // output; the per-root choices of the chord-specific form; the refill after a change of
 // the song.
@@ -174,6 +175,42 @@
         return std::vector<int>(v.pattern, v.pattern + v.pattern_length);
     }
 
+    // Two voicings put into the empty bank of a chord type, chosen for two of the roots.
+    void fill_bank(int table, int type) {
+        VOICING_BANK& bank = *get_voicing_bank(store(), table, type);
+        const std::vector<std::vector<std::uint8_t>> keys = {{0, 4, 7, 11}, {0, 3, 10}};
+        for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(add_voicing(&bank), 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            VOICING& v = bank.lpvoicings()[i];
+            std::memcpy(v.pattern, keys[i].data(), keys[i].size());
+            v.pattern_length = static_cast<std::uint8_t>(keys[i].size());
+            v.restart_index = i == 0 ? 2 : 1;
+            v.octave_step = i == 0 ? 12 : 24;
+        }
+        std::memset(bank.chord_specific, 255, sizeof bank.chord_specific);
+        bank.chord_specific[2] = 1;
+        bank.chord_specific[9] = 0;
+    }
+    // What a table holds apart from its name: its range and, for each chord type with
+    // voicings, their patterns, restart keys and octave steps and the voicing of each root.
+    std::string contents(int table) {
+        const VOICING_TABLE& t = *get_voicing_table(store(), table);
+        std::string s = "range " + std::to_string(t.low_note) + "-" + std::to_string(t.high_note);
+        for (int type = 0; type < VOICING_BANKS_PER_TABLE; ++type) {
+            const VOICING_BANK& bank = t.banks[type];
+            if (bank.voicing_count() == 0) continue;
+            s += "\ntype " + std::to_string(type) + ":";
+            for (int i = 0; i < bank.voicing_count(); ++i) {
+                const VOICING& v = bank.lpvoicings()[i];
+                for (int key : pattern(table, type, i)) s += " " + std::to_string(key);
+                s += " (restart " + std::to_string(v.restart_index) + ", step " + std::to_string(v.octave_step) + ")";
+            }
+            s += " roots";
+            for (int root = 0; root < 12; ++root) s += " " + std::to_string(chord_specific_voicing(bank, root));
+        }
+        return s;
+    }
+
     CVorbelDoc* doc = nullptr;
     CChordVoicingsView* view = nullptr;
 };
@@ -239,6 +276,11 @@
 
     test::TempDir dir;
     const std::string path = (dir / "Slow Ballads.vt").string();
+    // More for the file to carry: a second chord type and a range of its own.
+    fill_bank(2, 5);
+    store().voicing_tables[2].low_note = 41;
+    store().voicing_tables[2].high_note = 76;
+    const std::string ballads = contents(2);
     {
         FileAnswer answer(path);
         press(ID_EXPORT_VOICING_TABLE);
@@ -247,10 +289,14 @@
     EXPECT_EQ(FileAnswer::s_requests.back().file_name, "Ballads.vt");
     EXPECT_STREQ(store().voicing_tables[2].name, "Ballads");   // the file has the title, the table its name
 
-    // Rename the table to the file's title, spoil the voicing, import: overwrite.
+    // Rename the table to the file's title, spoil both banks and the range, import: overwrite.
     wxTEST_DIALOG(press(ID_RENAME_VOICING_TABLE), NameAnswer("slow ballads"));
     EXPECT_EQ(listed_tables()[2], "slow ballads");
+    EXPECT_EQ(contents(2), ballads);
     get_voicing_bank(store(), 2, 0)->lpvoicings()[0].pattern_length = 1;
+    get_voicing_bank(store(), 2, 5)->voicings.erase(1);
+    store().voicing_tables[2].low_note = 36;
+    ASSERT_NE(contents(2), ballads);
     {
         test::BoxRecorder boxes(IDYES);
         FileAnswer answer(path);
@@ -261,17 +307,104 @@
     EXPECT_EQ(listed_tables(), (std::vector<std::string>{"Jazz", "Pop", "Slow Ballads"}));
     EXPECT_EQ(pattern(2, 0, 0), (std::vector<int>{0, 4, 7}));
     EXPECT_EQ(tables()->selected_table(), 2);
-    // Answering No keeps the count.
+    EXPECT_EQ(contents(2), ballads);
+    // Answering No keeps the count and what the table holds.
     {
         test::BoxRecorder boxes(IDNO);
         FileAnswer answer(path);
         press(ID_IMPORT_VOICING_TABLE);
     }
     EXPECT_EQ(store().voicing_table_count(), 3);
+    EXPECT_EQ(contents(2), ballads);
+}
+
+TEST_F(VoicingEditor, ACopiedTableHoldsAllOfItsSourceAndIsEditedApartFromIt) {
+    ASSERT_EQ(add_voicing(get_voicing_bank(store(), 0, 0)), 0);   // left empty for the mouse
+    fill_bank(0, 3);
+    store().voicing_tables[0].high_note = 79;
+    const std::string jazz = contents(0);
+    open();
+    wxTEST_DIALOG(press(ID_COPY_VOICING_TABLE), NameAnswer("Jazz 2"));
+    EXPECT_EQ(listed_tables(), (std::vector<std::string>{"Jazz", "Pop", "Jazz 2"}));
+    EXPECT_EQ(tables()->selected_table(), 2);
+    EXPECT_EQ(contents(2), jazz);
+    EXPECT_TRUE(doc->IsModified());
+    // Keys marked in the copy stay out of the source.
+    ASSERT_EQ(view->voicings_form()->voicing_keyboards().size(), 1u);
+    CVoicingKeyboard* kb = view->voicings_form()->voicing_keyboards()[0];
+    const int key_y = 42 + 50;
+    click_at(kb, white_key_x(36), key_y);
+    click_at(kb, white_key_x(40), key_y);
+    click_at(kb, white_key_x(43), key_y);
+    EXPECT_EQ(pattern(2, 0, 0), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(contents(0), jazz);
+}
+
+TEST_F(VoicingEditor, AnImportUnderAFreeNameAddsTheWholeTableWithoutAQuestion) {
+    fill_bank(1, 0);
+    fill_bank(1, 7);
+    store().voicing_tables[1].low_note = 41;
+    store().voicing_tables[1].high_note = 76;
+    const std::string pop = contents(1);
+    open();
+    select_table(1);
+    test::TempDir dir;
+    const std::string path = (dir / "Evening.vt").string();
+    {
+        test::BoxRecorder boxes;
+        FileAnswer answer(path);
+        press(ID_EXPORT_VOICING_TABLE);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        press(ID_IMPORT_VOICING_TABLE);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+    EXPECT_EQ(listed_tables(), (std::vector<std::string>{"Jazz", "Pop", "Evening"}));
+    EXPECT_EQ(tables()->selected_table(), 2);
+    EXPECT_EQ(contents(1), pop);
+    EXPECT_EQ(contents(2), pop);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(VoicingEditor, DeclinedTableCommandsLeaveTheTablesAsTheyWere) {
+    fill_bank(0, 0);
+    fill_bank(1, 5);
+    const std::string jazz = contents(0), pop = contents(1);
+    open();
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(listed_tables(), (std::vector<std::string>{"Jazz", "Pop"}));
+        EXPECT_EQ(tables()->selected_table(), 0);
+        EXPECT_EQ(contents(0), jazz);
+        EXPECT_EQ(contents(1), pop);
+        EXPECT_FALSE(doc->IsModified());
+    };
+    // Cancel in the name prompt.
+    for (const int id : {ID_NEW_VOICING_TABLE, ID_COPY_VOICING_TABLE, ID_RENAME_VOICING_TABLE}) {
+        SCOPED_TRACE(id);
+        wxTEST_DIALOG(press(id), NameAnswer("", false));
+        expect_untouched();
+    }
+    // Cancel in the file dialog.
+    for (const int id : {ID_EXPORT_VOICING_TABLE, ID_IMPORT_VOICING_TABLE}) {
+        SCOPED_TRACE(id);
+        FileAnswer::s_requests.clear();
+        FileAnswer cancel("");
+        press(id);
+        EXPECT_EQ(FileAnswer::s_requests.size(), 1u);
+        expect_untouched();
+    }
+    // No to the question before a delete.
+    test::BoxRecorder boxes(IDNO);
+    press(ID_DELETE_VOICING_TABLE);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Delete 'Jazz'?");
+    expect_untouched();
 }
 
 TEST_F(VoicingEditor, TableCommandsRefuseBadNamesAndTheLastDelete) {
     set_style_text(store().voicing_tables[0].name, "Jazz");
+    fill_bank(0, 0);
+    fill_bank(1, 5);
+    const std::string jazz = contents(0), pop = contents(1);
     ASSERT_EQ(store().band_styles.append(1, 1), 0);
     ASSERT_EQ(store().band_styles[0].musicians.append(1, 1), 0);
     set_style_text(store().band_styles[0].musicians[0].voicing_table, "pop");
@@ -294,6 +427,7 @@
     select_table(1);
     wxTEST_DIALOG(press(ID_RENAME_VOICING_TABLE), NameAnswer("POP"));
     EXPECT_EQ(listed_tables()[1], "POP");
+    EXPECT_EQ(contents(1), pop);
     EXPECT_STREQ(store().band_styles[0].musicians[0].voicing_table, "POP");
     // Deleting it moves its musician to the first table.
     {
@@ -303,6 +437,8 @@
         EXPECT_EQ(boxes.boxes[0].text, "Delete 'POP'?");
     }
     EXPECT_EQ(listed_tables(), (std::vector<std::string>{"Jazz", "Jazz 2"}));
+    EXPECT_EQ(contents(0), jazz);
+    EXPECT_EQ(contents(1), jazz);   // the copy moved up with all it holds
     EXPECT_EQ(tables()->selected_table(), 1);
     EXPECT_STREQ(store().band_styles[0].musicians[0].voicing_table, "Jazz");
     {
@@ -346,6 +482,13 @@
     gui_test::send_command(form->root_list(5), wxEVT_CHOICE, 2);
     EXPECT_EQ(bank.chord_specific[5], 1);
     EXPECT_EQ(bank.chord_specific[2], 255);   // written back as none
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ(chord_specific_voicing(bank, root), root == 5 ? 1 : -1) << "root " << root;
+    EXPECT_TRUE(doc->IsModified());
+    // "None" chosen again takes the root's voicing away.
+    form->root_list(5)->SetSelection(0);
+    gui_test::send_command(form->root_list(5), wxEVT_CHOICE, 0);
+    EXPECT_EQ(chord_specific_voicing(bank, 5), -1);
     click_at(form->header(), 40, 12);
     EXPECT_EQ(view->right_pane_kind(), VOICING_PANE_KEYBOARDS);
     EXPECT_EQ(view->voicings_form()->voicing_keyboards().size(), 2u);
